Records that are instances of a C++ class template do not get a usable TypeScript name. For `glintry::media::Page<glintry::media::Track>` the generator picks "Track>", and for `Page<int>` it picks "Page<int>", so the declaration and the references to it are broken.

We want to send such records over the page bridge like any other. Each instance should get an identifier made from the template's name followed by the names of its arguments, for example "PageTrack" or "PageInt". Two instances of one template should not count as a clash between packages. Names of ordinary records must stay as they are.

`NameOf` receives the C++ name as the compiler spells it, because `named` in the header stores each record under its `CppName`. For a class template instance, that spelling includes the argument list. `split` takes off the "glintry::" prefix and then cuts at the last "::", as its comment says. That is right for "glintry::media::Status", but in an instance the last separator can sit inside the angle brackets.

Take `glintry::media::Page<glintry::media::Track>`. Today the cut falls just before "Track", so the namespace becomes "media::Page<glintry::media" and the name becomes "Track>". Nothing else has that name, so `NameOf` returns "Track>". With `glintry::media::Page<int>` the cut falls in the right place, but the name is "Page<int>", which refers to a TypeScript type `int` that does not exist. Neither result works both as a declared name and as a reference to it.

The argument list therefore has to come off before `split` sees the name. I put that into a helper, `cutArguments`, which shortens the view it is given and returns the arguments. It reads from the back and counts brackets, so commas inside a nested instance do not divide the outer list. Reading from the first "<" would be simpler, but it would damage a type nested in an instance, such as `Page<glintry::media::Track>::Entry`. That spelling does not end in ">", so the helper leaves it alone and `split` still finds "Entry". The helper also trims spaces around each argument, because they follow commas and some compilers write "> >" for nested lists. An untrimmed " glintry::media::Track" would no longer start with the prefix.

For the arguments I call `NameOf` again instead of using their last component. If both `app::Track` and `media::Track` are collected, the second is called "MediaTrack", and the page instances should tell them apart in the same way: "PageTrack" and "PageMediaTrack". The recursion ends because every argument is shorter than the name that holds it. The check for shared names compares template names without their arguments and never asks for another record's finished name, so it cannot loop.

That check also needs care. With the arguments gone, `Page<int>` and `Page<bool>` both have the base `glintry::media::Page`, and comparing the full spellings would make each look like a rival of the other. So I compare the shortened `base` with the shortened `cpp`, and only templates from different places count as sharing a name. For a record without arguments both views are the full names, so the condition gives what it gives now. I append the arguments before the lookup in `kTaken`, since "SetTrack" is no longer the bare word "Set".

Arguments need not be records. A built-in type such as "unsigned int" contains a space, and a constant can be "-1". `pascal` starts a new word only at ':' and '_' today, so I let every character other than a letter or digit do that. "unsigned int" becomes "UnsignedInt", while "media" and "diag::x" still give "Media" and "DiagX". A side effect is that an unnamed namespace, which compilers spell with brackets or braces, now gives a clean prefix where it previously gave characters that no identifier may hold.

With the new lines, `Page<glintry::media::Track>` gives "Page" plus "Track", so "PageTrack", and `Page<int>` gives "PageInt". A `std::string` argument is spelled as `basic_string<char>` and ends up as "BasicStringChar", which is long but valid. An instance called "PageTrack" can still meet a plain record that is itself named `PageTrack`. I accept that, because the prefixing of names such as "AppEvent" already carries the same kind of risk.

A test should collect `Page<Track>` and `Page<int>` from one namespace and expect "PageTrack" and "PageInt" without a package prefix. It should also cover a nested instance, an argument whose own name is prefixed, two templates of the same name in different namespaces, and a type nested in an instance. The existing expectations, such as "FixtureReport OtherReport" for two shared names and "Report" for one alone, should hold unchanged.

@@ -18,6 +18,32 @@
 constexpr std::array<std::string_view, 10> kTaken{"App", "Date", "Error",  "Event",  "Info",
                                                   "Map", "Node", "Option", "Record", "Set"};
 
+// Takes the argument list off the end of a template instance: "a::Page<int, b::Box<c::D>>" leaves
+// "a::Page" and gives {"int", "b::Box<c::D>"}. Any other name stays whole and gives none, also
+// that of a type nested in an instance, "a::Page<int>::Entry".
+std::vector<std::string_view> cutArguments(std::string_view& cpp) {
+  std::vector<std::string_view> args;
+  if (!cpp.ends_with('>')) return args;
+  auto end = cpp.size() - 1;
+  auto at = end;
+  int depth = 1;
+  while (at > 0 && depth > 0) {
+    char c = cpp[--at];
+    if (c == '>') ++depth;
+    if (c == '<') --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      auto arg = cpp.substr(at + 1, end - at - 1);
+      // Spaces follow a comma, and some compilers write "> >".
+      while (arg.starts_with(' ')) arg.remove_prefix(1);
+      while (arg.ends_with(' ')) arg.remove_suffix(1);
+      args.insert(args.begin(), arg);
+      end = at;
+    }
+  }
+  cpp = cpp.substr(0, at);
+  return args;
+}
+
 // "glintry::media::Status" -> {"media", "Status"}.
 std::pair<std::string, std::string> split(std::string_view cpp) {
   if (cpp.starts_with(kPrefix)) cpp.remove_prefix(kPrefix.size());
@@ -28,12 +54,12 @@
   return {std::string(cpp.substr(0, at)), std::string(cpp.substr(at + 2))};
 }
 
-// "media" -> "Media", "diag::x" -> "DiagX".
-std::string pascal(std::string_view ns) {
+// "media" -> "Media", "diag::x" -> "DiagX", "unsigned int" -> "UnsignedInt".
+std::string pascal(std::string_view text) {
   std::string out;
   bool up = true;
-  for (char c : ns) {
-    if (c == ':' || c == '_') {
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
       up = true;
       continue;
     }
@@ -46,14 +72,20 @@
 }  // namespace
 
 // With app::Status and media::Status both collected, the results are "Status" and "MediaStatus". A
-// name in kTaken is prefixed even for the service: app::Event becomes "AppEvent".
+// name in kTaken is prefixed even for the service: app::Event becomes "AppEvent". An instance of a
+// template adds the names of its arguments: media::Page<media::Track> becomes "PageTrack".
 std::string Types::NameOf(std::string_view cpp) const {
+  auto args = cutArguments(cpp);
   auto [ns, name] = split(cpp);
   // A name two records share is kept by the service's own record; the others say their package.
   bool shared = false;
   for (const auto& [other, decl] : decls_) {
-    if (other != cpp && split(other).second == name) shared = true;
+    // Instances of one template differ by their arguments, so they do not count as sharing.
+    std::string_view base = other;
+    cutArguments(base);
+    if (base != cpp && split(base).second == name) shared = true;
   }
+  for (std::string_view arg : args) name += pascal(NameOf(arg));
   bool taken = std::find(kTaken.begin(), kTaken.end(), name) != kTaken.end();
   if (taken || (shared && ns != kService)) return pascal(ns) + name;
   return name;
